The code that supplies the month control's if-absent colours, and pairs colours with them on reading and writing, is harder to follow than it should be. Make it plain which defaults differ and which colour each key handles, without changing saved data or results.

AbsentSavedState default-constructs a QxMonthSavedState, assigns state.colors.DateBackColor and state.colors.WeekBackColor, and returns the object. The function is really a constant with two exceptions, but it reads as a small procedure. The colour loops have a related problem. They write state.colors.*c.field and absent.colors.*c.field, so the reader must remember that the member access c.field binds tighter than the .* operator. The one-letter c also says nothing about what an element of kColorKeys holds.

QxMonthSavedState and MonthColors are aggregates with default member initializers, and their defaulted operator== already requires C++20, so designated initializers are available. I return an aggregate that names only the two colours, and each omitted member takes its own initializer, exactly as it does after default construction. In the loops I use a structured binding that splits each element into key and field. The expression then becomes state.colors.*field, which leaves no precedence to work out. I considered writing the colours out as separate calls, but reading and writing would then each carry their own list of keys, and the two lists could drift apart. Sharing kColorKeys avoids that, so I keep the table and its member pointers.

Behaviour stays the same. AbsentSavedState gives DateBackColor 0x80000009 and WeekBackColor 0x8000000E under the present lines, and the designated initializers give the same two values, with Appearance still 0 and Enabled still true. For the table element with key "SelectColor", the read loop passes that key and absent.colors.SelectColor to ui::ReadOleColor both before and after, and stores the result in the same member. If a state being written has DateBackColor 0x8000000E, the write loop still compares it with 0x80000009 and stores the key.

The binding is a const reference, so no element is copied, and the iteration order is still that of kColorKeys. No signature changes, so callers need no adjustment. A test should pin down that reading an empty bag equals AbsentSavedState(), that writing that state leaves the bag empty, and that a state with a distinct value in each colour survives a write and a read. The last case would catch two keys paired with the same member, but not two keys whose members are swapped, since both loops share kColorKeys.

@@ -45,10 +45,13 @@
 
 QxMonthSavedState AbsentSavedState()
 {
-    QxMonthSavedState state;
-    state.colors.DateBackColor = ui::kCaptionTextColor;
-    state.colors.WeekBackColor = ui::kHighlightTextColor;
-    return state;
+    // Every member not named here keeps its initializer, as in InitialSavedState.
+    return {
+        .colors = {
+            .DateBackColor = ui::kCaptionTextColor,
+            .WeekBackColor = ui::kHighlightTextColor,
+        },
+    };
 }
 
 QxMonthSavedState ReadSavedState(const PropertyBag &bag)
@@ -63,8 +66,8 @@
     state.Enabled = ToBool(bag.Read("Enabled", absent.Enabled));
     // The default goes in as a date Variant so that ToDate coerces either value the same way.
     state.CurrDate = ToDate(bag.Read("CurrDate", Variant::FromDate(absent.CurrDate)));
-    for (const ColorKey &c : kColorKeys)
-        state.colors.*c.field = ui::ReadOleColor(bag, c.key, absent.colors.*c.field);
+    for (const auto &[key, field] : kColorKeys)
+        state.colors.*field = ui::ReadOleColor(bag, key, absent.colors.*field);
     return state;
 }
 
@@ -75,8 +78,8 @@
     ui::WriteOleColor(bag, "ForeColor", state.colors.ForeColor, absent.colors.ForeColor);
     bag.Write("Enabled", state.Enabled, absent.Enabled);
     bag.Write("CurrDate", Variant::FromDate(state.CurrDate), Variant::FromDate(absent.CurrDate));
-    for (const ColorKey &c : kColorKeys)
-        ui::WriteOleColor(bag, c.key, state.colors.*c.field, absent.colors.*c.field);
+    for (const auto &[key, field] : kColorKeys)
+        ui::WriteOleColor(bag, key, state.colors.*field, absent.colors.*field);
 }
 
 } // namespace corvane::month
